Saving a picture as JPEG-2000 fetches it one pixel at a time. Every pixel costs a colour lookup by coordinates, a fresh choice between grey and colour, another check for alpha and, where there is alpha, a second lookup. On a film scan of tens of millions of pixels this is a lot of repeated work before the encoder even starts. The picture should be handed to the encoder a row at a time instead, for palette and 24-bit images, with or without alpha. The samples the encoder receives must stay exactly as they are today.

The cost sits in the loop of `makeImage` that fills the components. For each pixel it calls `GetPixelColor` with a column and a row, computes the index `i` from `y`, `width` and `x`, tests `grey`, stores one or three samples, calls `AlphaIsValid`, and calls `AlphaGet` if there is a plane. None of the decisions in there depends on the pixel. Whether the image is grey, whether it has alpha and how deep it is are fixed before the loop starts.

A colour picture of 4000 by 6000 pixels with alpha shows the scale. It makes 24 million calls to `GetPixelColor` and another 24 million to `AlphaGet`. Each of these takes coordinates, so each probably checks its bounds and locates the row again. The kit accepts pictures of up to 180 million pixels, so this example is not the worst case.

The kit already offers what a row-wise version needs. `GetBits(row)` gives the start of a bottom-up row, and 24-bit pixels lie there in B, G, R byte order. `AlphaGetPointer(x, y)` gives a position in the alpha plane, which holds one byte per pixel. The destination is just as simple, because every component is a top-down array of `width` by `height` integers. Only the outer loop over `y` has to remain, together with the existing `row`, which turns the picture upside down.

I split the work by depth. Above 8 bits, `splitRow` walks the row three bytes at a time and writes red, green and blue to their components. At 8 bits or fewer, `rowIndices` supplies one index byte per column, and `lookUpRow` translates the indices through a table for one channel. A grey image needs that pass once, for red, and a coloured palette image needs it three times. This keeps the present rule that a grey picture stores only its red value.

For 1-bit and 4-bit images I keep `GetPixelIndex` and unpack each row into a scratch vector. I could decode the packed bits here, but then this writer would carry its own copy of the kit's bit order, and a mistake would show as swapped pixels. Such images are also the less likely case for a format aimed at photographs. They still gain something, because the branches on grey and alpha leave the pixel loop. At 8 bits the row already is an array of indices, so `rowIndices` returns it directly without copying.

The palette becomes a table of 256 colours, filled once per picture from `GetPaletteColor` for the entries that exist. The remaining entries stay at the default of `KitRGBQuad`, which is black. This matters for a damaged image whose pixels use an index past the end of a short palette: a byte index always lands inside the table, so no bounds check is needed per pixel. I expect `GetPixelColor` to give black for such an index too, but that still has to be checked against its definition. A 24-bit image has no palette, so its table stays black and nothing reads it.

A small 24-bit image shows that the samples agree. Take a width of 2 and a height of 2, with the top left pixel at red 30, green 20 and blue 10. Today `y` 0 gives `row` 1, `GetPixelColor(0, 1, false)` returns that colour, and index 0 of the three components receives 30, 20 and 10. With the row version `GetBits(1)` points at the bytes 10, 20, 30, and `splitRow` stores `bits[2]`, `bits[1]` and `bits[0]`, so the components again receive 30, 20 and 10. The row holds 6 bytes of pixels and 2 of padding, and the padding is never read, because the loop stops at `width`.

A palette image works out the same way. Suppose a 4-bit image has entry 5 set to red 200, green 100 and blue 0, and the pixel at column 2 of the top row holds index 5. Today the three components get 200, 100 and 0 at position 2. In the new code `unpacked[2]` is 5, and the three passes through the table write 200, 100 and 0 to the same position. If the palette is grey and entry 5 is 85 in all channels, only the first pass runs and the single component gets 85.

Alpha goes through `std::copy_n`, which widens each byte to the component's integer type. It has to carry the raw values of the plane, because that is what `AlphaGet` is for. The kit has a separate `AlphaGetEffective` for values scaled by the maximum opacity, and switching to those would change what is written. The non-const `AlphaGetPointer` is the only pointer access to the plane, so `makeImage` has to take its image by non-const reference. Its caller `encode` already holds a `KitImage&`, so nothing else has to change for that, and the function still only reads.

I considered keeping the loop and merely moving the `grey` and alpha tests out of it. That would remove the branches, but the two coordinate lookups per pixel would remain, and they are probably the larger part of the cost. A pointer to the whole bitmap advanced by hand would avoid asking for each row, but it would repeat the padding rule here. One `GetBits` call per row is negligible and leaves that rule with the kit.

The component count, the colour space choice and the marking of the last component as alpha follow the same conditions as before. The alpha condition is now evaluated once into `hasAlpha`, so the count, the mark and the copy cannot disagree. The new standard types need their headers, namely `<array>`, `<cstdint>` and `<vector>`. Callers of the two encode functions should notice nothing but the time taken.

A test should pin the samples by a lossless round trip at quality 100, comparing every pixel. It should cover 1, 4, 8 and 24 bits, grey and coloured palettes, and images with and without alpha. Widths such as 1, 3 and 5 are worth using, because their rows are padded at each of these depths. The pictures must differ from top to bottom and from left to right, so that a flipped row or a swapped channel cannot pass. An alpha plane with a different value in each pixel would show that the plane is read from the same row as the colours.

@@ -2,20 +2,61 @@
 // image's JPEG quality q chooses the coding: q >= 100 lossless (5/3 wavelet), else the 9/7
 // wavelet at a compression ratio of 2^((100 - q) / 12.5) of the raw size (q 50: 16:1).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kit/KitCodecs.h"
 #include "platform/kit/codecs/jp2/KitJp2Private.h"
 
 namespace {
 
+using PaletteTable = std::array<KitRGBQuad, 256>;
+
+// The colour of every index a byte can hold; indices past the end of the palette are black.
+PaletteTable readPalette(const KitImage& image) {
+    PaletteTable table{};
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+        table[i] = image.GetPaletteColor(uint8_t(i));
+    return table;
+}
+
+// The palette indices of a row of 8 bits or fewer, one byte each: the kit's own row at 8 bits,
+// else the row unpacked into `unpacked`, which has one entry per column.
+const uint8_t* rowIndices(const KitImage& image, int32_t row, std::vector<uint8_t>& unpacked) {
+    if (image.GetBpp() == 8)
+        return image.GetBits(uint32_t(row));
+    for (size_t x = 0; x < unpacked.size(); ++x)
+        unpacked[x] = image.GetPixelIndex(int32_t(x), row);
+    return unpacked.data();
+}
+
+// Writes one channel of the indexed colours as a row of samples.
+void lookUpRow(const uint8_t* indices, uint32_t width, const PaletteTable& palette,
+               uint8_t KitRGBQuad::*channel, OPJ_INT32* samples) {
+    for (uint32_t x = 0; x < width; ++x)
+        samples[x] = palette[indices[x]].*channel;
+}
+
+// Splits a 24-bit row (B, G, R bytes) into a row of samples per colour.
+void splitRow(const uint8_t* bits, uint32_t width, OPJ_INT32* red, OPJ_INT32* green,
+              OPJ_INT32* blue) {
+    for (uint32_t x = 0; x < width; ++x, bits += 3) {
+        blue[x] = bits[0];
+        green[x] = bits[1];
+        red[x] = bits[2];
+    }
+}
+
 // Builds an 8-bit libopenjp2 image from the kit image: one component when the image is grey at 8
 // bits or fewer, three otherwise, plus a last alpha component when alpha is valid; returns an
 // empty image if the library cannot allocate it.
-jp2::Image makeImage(const KitImage& image) {
+jp2::Image makeImage(KitImage& image) {
     const bool grey = image.GetBpp() <= 8 && image.IsGrayScale();
-    const OPJ_UINT32 count = (grey ? 1 : 3) + (image.AlphaIsValid() ? 1 : 0);
+    const bool hasAlpha = image.AlphaIsValid();
+    const OPJ_UINT32 count = (grey ? 1 : 3) + (hasAlpha ? 1 : 0);
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
     opj_image_cmptparm_t parameters[4] = {};
     for (OPJ_UINT32 c = 0; c < count; ++c) {
@@ -31,26 +72,28 @@
     // dy = 1.
     img->x1 = width;
     img->y1 = height;
-    if (image.AlphaIsValid())
+    if (hasAlpha)
         img->comps[count - 1].alpha = 1;
+    const PaletteTable palette = readPalette(image);
+    std::vector<uint8_t> unpacked(image.GetBpp() < 8 ? width : 0);
     for (uint32_t y = 0; y < height; ++y) {
         // The kit's rows run bottom-up, so output row 0 reads the kit's last row: with height 10,
         // y 0 reads row 9.
         const auto row = int32_t(height - 1 - y);  // components are top-down
-        for (uint32_t x = 0; x < width; ++x) {
-            const KitRGBQuad c = image.GetPixelColor(int32_t(x), row, false);
-            const size_t i = size_t(y) * width + x;
-            if (grey) {
-                // Only the red value is stored for a grey picture.
-                img->comps[0].data[i] = c.red;
-            } else {
-                img->comps[0].data[i] = c.red;
-                img->comps[1].data[i] = c.green;
-                img->comps[2].data[i] = c.blue;
+        const auto samples = [&](OPJ_UINT32 c) { return img->comps[c].data + size_t(y) * width; };
+        if (image.GetBpp() > 8) {
+            splitRow(image.GetBits(uint32_t(row)), width, samples(0), samples(1), samples(2));
+        } else {
+            const uint8_t* indices = rowIndices(image, row, unpacked);
+            // Only the red value is stored for a grey picture.
+            lookUpRow(indices, width, palette, &KitRGBQuad::red, samples(0));
+            if (!grey) {
+                lookUpRow(indices, width, palette, &KitRGBQuad::green, samples(1));
+                lookUpRow(indices, width, palette, &KitRGBQuad::blue, samples(2));
             }
-            if (image.AlphaIsValid())
-                img->comps[count - 1].data[i] = image.AlphaGet(int32_t(x), row);
         }
+        if (hasAlpha)
+            std::copy_n(image.AlphaGetPointer(0, row), width, samples(count - 1));
     }
     return img;
 }
